If-Match and If-None-Match, and their copy-source forms, count as met when the object's ETag appears anywhere in the header value. A tag that merely contains the ETag, such as one with a part-count suffix, therefore matches the wrong object. The ETag should match only a whole listed tag, with quotes, weak prefixes, lists and unquoted tags still accepted, and "*" alone still matching.

Finding and judging a condition should also need no heap copy of its header, because a missing copy reads as an absent condition. A date value of 128 characters or more may count as unreadable.

The weakness sits in etag_listed. It returns a match when the value is exactly "*", or when strstr finds a non-empty etag somewhere in the value. Its comment presents this as a convenience, because quotes, commas and weak prefixes around the ETag then need no parsing. The price is that the characters next to the ETag are never examined, so a longer tag that contains the ETag is indistinguishable from the ETag itself.

That is a realistic shape of input, because an ETag with a part-count suffix is another tag with text after the hash. Take an object whose ETag is abc123 and a GET with If-None-Match: "abc123-2". At present strstr finds abc123 inside the value, and evaluate_conditions returns COND_NOT_MODIFIED, although the client holds a different entity. With whole tags compared, the listed tag is the eight characters abc123-2, the ETag has six, and the condition does not match. The If-None-Match branch then falls through to COND_PASS.

The same value under If-Match errs in the other direction. Today the substring is found, so the COND_FAILED return is skipped and the request goes on as if the client had named this object. Afterwards etag_listed returns 0 and the verdict is COND_FAILED. Both headers go through the one function, and so do the copy-source names, because evaluate_conditions takes its header names from the condition_names argument. One correct matcher therefore covers reads and copies alike.

The second problem is how the values are obtained. has_conditions, header_date and evaluate_conditions all call hdr_value, which returns a malloc'd string, or null when the header is absent. These functions treat null as "no such header". If the allocation fails, hdr_value probably returns null too, and then an If-Match that the client did send is silently skipped. has_conditions also makes a copy of each value it finds merely to learn that it exists. The request header already declares hdr_span, which reports where the same trimmed value lies, so neither the copy nor the ambiguity is necessary.

I put the position and length into a small header_text struct, filled by find_header, which gives length 0 for an absent header and for an empty value. That keeps the present rule in evaluate_conditions, where empty() sends both cases to the date branch. has_conditions is different: it tests v.get(), so a header with an empty value counts as present there. It must keep doing so, and for that reason it calls hdr_span directly and uses its return value, not the length.

For the matching I considered keeping strstr and checking the characters on either side of each hit. That needs a loop over repeated hits and a definition of which neighbours are acceptable, and it still goes wrong inside a quoted tag that contains a comma or a blank. Reading the list tag by tag is clearer. next_etag skips commas and blanks, drops an optional W/, notes an opening quote, and reads up to the closing quote. An unquoted tag ends at a comma, a blank or a quote. etag_listed then compares length and bytes with memcmp.

The parser stays deliberately lenient, because the present search accepts a good deal that real clients send. An unquoted abc123 still matches, as does abc123 in the middle of a list. The value W/"abc123", "def" yields abc123 and then def, so it matches an ETag of abc123 both before and after. The weak prefix is accepted in either case of the letter, since the substring search never looked at it. I do not introduce the strong comparison that HTTP asks of If-Match: weak prefixes do not matter today, and changing that would be a separate decision. A missing closing quote makes the tag run to the end of the value, or to the next quote if there is one.

Termination deserves a check, because next_etag advances a position through unvalidated text. After the gap is skipped, the current character is a quote, the start of a weak prefix, or an ordinary character, and each of these moves the position forward by at least one. The terminator is consumed only when it lies inside the value, so the position never passes the length. An empty tag such as "" comes back with length 0 and cannot equal the ETag, because etag_listed returns 0 early for an empty one. The "*" test needs a length of exactly 1, so a quoted "*" remains an ordinary tag, as it is now.

The date conditions need a NUL-terminated string for parse_http_date, so header_date cannot simply pass a pointer into the head. It copies the value into a 128-byte stack buffer with copy_text_n, whose result tells whether everything fit. A value of 128 characters or more is treated as unreadable, and the date is then ignored. The standard HTTP date forms are far shorter, so only a text with something like an absurdly long weekday could notice.

Tests should pin a suffixed tag and a prefixed tag under both If-Match and If-None-Match, each expected not to match. They should also keep the accepted shapes: quoted, unquoted, weak, first and last in a list, and "*" alone. An empty If-Match should still count in has_conditions while leaving If-Unmodified-Since in charge of the verdict. One case with the copy-source names is worth having, since the callers in object_put.cpp and multipart.cpp ask has_conditions first and evaluate only when it returns 1.

@@ -1,5 +1,6 @@
 // Conditional requests: the rules by which the entity-tag and date conditions of a read or a
-// copy combine into one verdict.
+// copy combine into one verdict. The header values are read where they lie in the request head,
+// so that no condition is lost for want of memory.
 #include "ops/conditions.h"
 
 #include <cstring>
@@ -19,16 +20,60 @@
 
 constexpr size_t ETAG_BLOCK = 65536;
 
-// An entity-tag list matches when it is "*" or holds the ETag anywhere (quotes, lists and
-// weak prefixes around it do not matter).
-int etag_listed(const char *value, const char *etag) {
-  return strcmp(value, "*") == 0 || (etag[0] && strstr(value, etag) != nullptr);
+constexpr size_t DATE_TEXT_CAP = 128;  // a date condition's text, NUL included
+
+// A piece of the request head, not NUL-terminated.
+struct header_text {
+  const char *p;
+  size_t len;
+};
+
+// A header's trimmed value; its len is 0 when the header is absent or empty.
+header_text find_header(const char *head, size_t head_len, const char *name) {
+  size_t at = 0, n = 0;
+  if (!hdr_span(head, head_len, name, &at, &n)) return {"", 0};
+  return {head + at, n};
 }
 
-// A date condition's instant: 1 with it, 0 when the header is absent or unreadable.
+int is_list_gap(char c) { return c == ',' || c == ' ' || c == '\t'; }
+
+// The next entity tag of list at or after *pos: 1 with its text in *tag, weak prefix and quotes
+// left out, and *pos past it; 0 at the end. A tag without quotes ends at a comma or blank.
+int next_etag(header_text list, size_t *pos, header_text *tag) {
+  size_t i = *pos;
+  while (i < list.len && is_list_gap(list.p[i])) i++;
+  if (i == list.len) return 0;
+  if (list.len - i >= 2 && ascii_lower(list.p[i]) == 'w' && list.p[i + 1] == '/') i += 2;
+  const bool quoted = i < list.len && list.p[i] == '"';
+  if (quoted) i++;
+  size_t end = i;
+  while (end < list.len && list.p[end] != '"' && (quoted || !is_list_gap(list.p[end]))) end++;
+  *tag = {list.p + i, end - i};
+  *pos = end < list.len ? end + 1 : end;
+  return 1;
+}
+
+// An entity-tag list matches when it is "*" or one of its tags is exactly the ETag (quotes and
+// weak prefixes do not matter).
+int etag_listed(header_text list, const char *etag) {
+  if (list.len == 1 && list.p[0] == '*') return 1;
+  const size_t etag_len = strlen(etag);
+  if (etag_len == 0) return 0;
+  size_t pos = 0;
+  header_text tag = {"", 0};
+  while (next_etag(list, &pos, &tag)) {
+    if (tag.len == etag_len && memcmp(tag.p, etag, etag_len) == 0) return 1;
+  }
+  return 0;
+}
+
+// A date condition's instant: 1 with it, 0 when the header is absent, unreadable or too long
+// to be a date.
 int header_date(const char *head, size_t head_len, const char *name, int64_t *out) {
-  owned_str v(hdr_value(head, head_len, name));
-  return !v.empty() && parse_http_date(v.get(), out) == 0;
+  const header_text v = find_header(head, head_len, name);
+  char text[DATE_TEXT_CAP];
+  return v.len > 0 && copy_text_n(text, sizeof text, v.p, v.len) &&
+         parse_http_date(text, out) == 0;
 }
 
 }  // namespace
@@ -37,8 +82,8 @@
   const char *all[4] = {names->if_match, names->if_none_match, names->if_modified_since,
                         names->if_unmodified_since};
   for (const char *name : all) {
-    owned_str v(hdr_value(head, head_len, name));
-    if (v.get()) return 1;
+    size_t at = 0, n = 0;
+    if (hdr_span(head, head_len, name, &at, &n)) return 1;  // an empty value counts too
   }
   return 0;
 }
@@ -46,16 +91,16 @@
 condition_verdict evaluate_conditions(const char *head, size_t head_len,
                                       const condition_names *names, const char *etag,
                                       int64_t mtime) {
-  owned_str if_match(hdr_value(head, head_len, names->if_match));
-  owned_str if_none(hdr_value(head, head_len, names->if_none_match));
+  const header_text if_match = find_header(head, head_len, names->if_match);
+  const header_text if_none = find_header(head, head_len, names->if_none_match);
   int64_t when = 0;
-  if (!if_match.empty()) {
-    if (!etag_listed(if_match.get(), etag)) return COND_FAILED;
+  if (if_match.len > 0) {
+    if (!etag_listed(if_match, etag)) return COND_FAILED;
   } else if (header_date(head, head_len, names->if_unmodified_since, &when) && mtime > when) {
     return COND_FAILED;
   }
-  if (!if_none.empty()) {
-    if (etag_listed(if_none.get(), etag)) return COND_NOT_MODIFIED;
+  if (if_none.len > 0) {
+    if (etag_listed(if_none, etag)) return COND_NOT_MODIFIED;
   } else if (header_date(head, head_len, names->if_modified_since, &when) && mtime <= when) {
     return COND_NOT_MODIFIED;
   }
